The quantity dialog tests barely cover one `TformLC` serving several requests in a row. The cancellation test reopens the dialog only to cancel it again, and the modal test checks little beyond `valide`. The layout, unreadable-price and title-colour tests each stop after a single request.

Please extend the suite so that a second request is checked after each way of validating or cancelling the first. Its title, quantity, total, `valide` and refusal bubble must owe nothing to the previous request. Amounts, totals and title colour should also be checked on reuse. Keep the existing checks; the dialog itself must not change.

The dialog's contract is about repetition. `FicheDialogue` says that `valide` is reset at every display, and `TformLC` says that in Ajout mode the quantity starts from 1 when the dialog is displayed. Both promises only mean something when the same object is displayed more than once. A caller that keeps one dialog and shows it for article after article depends on them, so the tests should exercise that pattern directly.

The present tests touch it lightly. `annulation_boutonEtCaseDeFermeture` types 9, closes the window, shows the dialog again and clicks `btAnnuler`. After the second `show()` it looks only at visibility and `valide`. If the dialog came back with 9 still in the field, or with the total computed for 9, this test would pass all the same.

`valide_remisAFauxAChaqueAffichage` has the same limit. It goes through `montrerModal` twice, validates the first time and leaves the second unanswered, then checks `valide` and `dialoguesNonFermes`. The quantity and the total on arrival are not examined, and no request follows the one that was closed without an answer.

I want one data-driven test that plays a complete first request, ends it in a given way, and then checks everything that the second request shows. It takes over from the cancellation test, because closing the window and clicking the cancel button become two of its cases. To lose nothing, it ends with a third display that is cancelled with `btAnnuler` and must leave `valide` false. That last step is also sharper than the old one, since the display just before it has been validated.

There are six ways to end a request: Return, the keypad Enter, the `btValider` button, Escape, the `btAnnuler` button and closing the window. I describe them with a small enum inside the test class, and one helper performs the gesture and reports whether the dialog really closed. The alternative is a column holding a key code, but a key code cannot express a mouse click or a call to `close()`. A second helper says which endings validate, so the expected `valide` comes from the ending and is not repeated in each row.

Here is the main example. The first request is an Ajout at 0,89, the user types 5 and presses Return. The second is also an Ajout, at 2,50 for another article. The expected quantity is 1 and the expected total is 2,50. If the second request is a Modification with quantity 4, the dialog must show 4 and 10,00 instead. The present cancellation test would accept any quantity and any total at its second display; the new one compares both exactly, along with the title text.

The refusal bubble deserves its own cases. If the user types x5, the letter is refused and the bubble is still showing when the dialog closes. It must not reappear at the next display, because that user has not mistyped anything yet. `TformLC` overrides `hideEvent`, which is probably where the bubble is dismissed. I therefore include rows that close with a bubble showing, one of them with the maximum message after 999999, and I require an empty bubble text once the second request is on screen.

A quantity of 0 that the user abandons is another useful first request. The user types 0 and presses Escape, and the next Ajout must still open at 1. It costs only one more row, and it covers the smallest value that can be left behind as well as the large one left by the 999999 row.

The second request must also remain usable. After the arrival checks, the test types 3 at 2,50, expects 7,50, validates with Return and reads a quantity of 3. A dialog that looks right when it opens but no longer recalculates its total would fail at this point.

For the modal path, each callback records the quantity and total that it finds on arrival. The first then types 5 and validates, the second still gives no answer, and a third request in Modification mode with quantity 4 is validated by the button. The expected arrivals are 1 and 1,00 twice, then 4 and 4,00. I record them as strings and compare them after the calls, because a failed comparison inside a callback would only return from the callback and the test would carry on. `dialoguesNonFermes` must still be 1 at the end, and `reponsesRestantes()` must be 0.

The layout test measures each price on a dialog that has not been used before. Widths depend on the price, so a position kept from a short price could cut off a long one. I add an optional earlier price, and the test plays that request in full before running the existing readability and overlap checks. One new row goes from 0,89 to 99999999,99, and another goes from 1000000000,00 back to 0,89. These two rows check readability only; the exact size and positions stay tied to the ordinary row.

The unreadable price test currently stops once the dialog has been validated with an empty total. I continue with a readable 0,89 and quantity 3, which must give 2,67. I also compare the number of errors just before and just after that display, so a readable price must not raise one at that moment. I do not fix the overall count, because setting the quantity while the old price is still in place might legitimately report it again, and the contract does not settle that.

The title test looks for yellow pixels with a nested loop and a flag. I need the same search three times, so it becomes a helper that takes the colour. After the yellow request, the next one uses 0x000000FF, which must be drawn as pure red because red sits in the low byte. The test also requires that no yellow pixel remains, which would reveal a title still painted with the previous caller's colour.

Finally, `preparer` writes the article name Lait into the title. An optional article argument that defaults to Lait lets the second request carry a different title, while calls that omit it behave as before. Nothing in the dialog changes. The expected values come from its documented contract and from simple products, so these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Dialogue de quantité : protocole d'ajout et de modification, total recalculé, refus de 0,
-// frappes refusées visiblement, montants lisibles entiers.
+// frappes refusées visiblement, montants lisibles entiers, fiche réutilisée d'une demande
+// à la suivante.
 #include "EnvironnementTest.h"
 #include "InteractionsScriptees.h"
 #include "TPaintBox.h"
@@ -25,16 +26,20 @@
     Q_OBJECT
 
 private:
+    // Façons de terminer une demande : les trois premières valident, les autres annulent.
+    enum class Fin { Entree, EntreePave, BoutonValider, Echap, BoutonAnnuler, CaseFermeture };
+
     std::unique_ptr<EnvironnementTest> m_env;
     std::unique_ptr<InteractionsScriptees> m_interactions;
     std::unique_ptr<TformLC> m_form;
 
     // In Ajout mode the quantity is not set here, and show replaces any earlier quantity with 1.
     // The unit price is set last.
-    void preparer(ModeDialogue mode, const QString& pu, int quantite = 0)
+    void preparer(ModeDialogue mode, const QString& pu, int quantite = 0,
+                  const QString& article = QStringLiteral("Lait"))
     {
         m_form->setWindowTitle(QStringLiteral("Vatrelix ACHAT"));
-        m_form->setTitre(QStringLiteral("Nombre d'article(s) - Lait"));
+        m_form->setTitre(QStringLiteral("Nombre d'article(s) - ") + article);
         m_form->modeModification = mode;
         if (mode == ModeDialogue::Modification)
             m_form->setQuantite(quantite);
@@ -47,6 +52,49 @@
         // A hidden or missing bubble gives an empty string, so one check covers both cases.
         const auto* bulle = m_form->findChild<QLabel*>(QStringLiteral("bulleRefus"));
         return bulle && bulle->isVisible() ? bulle->text() : QString();
+    }
+
+    static bool finValide(Fin fin)
+    {
+        return fin == Fin::Entree || fin == Fin::EntreePave || fin == Fin::BoutonValider;
+    }
+
+    // Termine la demande en cours comme un utilisateur ; faux quand la fiche reste ouverte.
+    bool terminer(Fin fin)
+    {
+        switch (fin) {
+        case Fin::Entree:
+            QTest::keyClick(m_form->seNb, Qt::Key_Return);
+            break;
+        case Fin::EntreePave:
+            QTest::keyClick(m_form->seNb, Qt::Key_Enter);
+            break;
+        case Fin::BoutonValider:
+            QTest::mouseClick(m_form->btValider, Qt::LeftButton);
+            break;
+        case Fin::Echap:
+            QTest::keyClick(m_form->seNb, Qt::Key_Escape);
+            break;
+        case Fin::BoutonAnnuler:
+            QTest::mouseClick(m_form->btAnnuler, Qt::LeftButton);
+            break;
+        case Fin::CaseFermeture:
+            if (!m_form->close())
+                return false;
+            break;
+        }
+        return !m_form->isVisible();
+    }
+
+    // Vrai quand au moins un pixel du titre peint a exactement cette couleur.
+    bool titreContient(const QColor& couleur) const
+    {
+        const QImage image = m_form->titreForm->grab().toImage();
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) == couleur)
+                    return true;
+        return false;
     }
 
     // Remplace la quantité comme un utilisateur : tout sélectionner puis taper.
@@ -175,18 +223,29 @@
         QTest::addColumn<QString>("article");
         QTest::addColumn<QString>("pu");
         QTest::addColumn<bool>("ordinaire"); // taille et positions décrites
-        QTest::newRow("ordinaire") << "Lait" << "0,89" << true;
+        QTest::addColumn<QString>("puPrecedent"); // prix d'une demande précédente, vide sans elle
+        QTest::newRow("ordinaire") << "Lait" << "0,89" << true << "";
         // These rows stress widths only. Exact size and positions are checked for the ordinary row
         // alone.
-        QTest::newRow("prix tapé le plus long") << "Lait" << "99999999,99" << false;
-        QTest::newRow("prix d'une base") << "Lait" << "1000000000,00" << false;
-        QTest::newRow("nom de 25 caractères larges") << QString(25, u'W') << "0,89" << false;
+        QTest::newRow("prix tapé le plus long") << "Lait" << "99999999,99" << false << "";
+        QTest::newRow("prix d'une base") << "Lait" << "1000000000,00" << false << "";
+        QTest::newRow("nom de 25 caractères larges") << QString(25, u'W') << "0,89" << false << "";
+        // The same dialog has already served a request whose price had another width.
+        QTest::newRow("prix long après un prix court") << "Lait" << "99999999,99" << false << "0,89";
+        QTest::newRow("prix court après un prix long") << "Lait" << "0,89" << false << "1000000000,00";
     }
     void disposition_valeursEntieres()
     {
         QFETCH(QString, article);
         QFETCH(QString, pu);
         QFETCH(bool, ordinaire);
+        QFETCH(QString, puPrecedent);
+        if (!puPrecedent.isEmpty()) {
+            preparer(ModeDialogue::Ajout, puPrecedent);
+            m_form->show();
+            taper(QStringLiteral("99999"));
+            QVERIFY(terminer(Fin::BoutonAnnuler));
+        }
         preparer(ModeDialogue::Ajout, pu);
         m_form->setTitre(QStringLiteral("Nombre d'article(s) - ") + article);
         m_form->show();
@@ -235,34 +294,107 @@
         QCOMPARE(m_form->quantite(), 2);
     }
 
-    void annulation_boutonEtCaseDeFermeture()
+    void demandeSuivante_apresChaqueFermeture_data()
+    {
+        // Première demande : toujours un ajout à 0,89.
+        QTest::addColumn<QString>("tape");
+        QTest::addColumn<QString>("refus"); // bulle encore montrée au moment de fermer
+        QTest::addColumn<Fin>("fin");
+        // Seconde demande : toujours à 2,50.
+        QTest::addColumn<ModeDialogue>("mode");
+        QTest::addColumn<int>("quantite");
+        QTest::addColumn<QString>("total");
+        const ModeDialogue ajout = ModeDialogue::Ajout, modification = ModeDialogue::Modification;
+        // Ajout starts again from 1, so the total is the new unit price. In Modification the
+        // caller's 4 gives 4 × 2,50 = 10,00.
+        QTest::newRow("Entrée, ajout") << "5" << "" << Fin::Entree << ajout << 1 << "2,50";
+        QTest::newRow("Entrée du pavé, modification") << "5" << "" << Fin::EntreePave << modification << 4 << "10,00";
+        QTest::newRow("Échap, modification") << "5" << "" << Fin::Echap << modification << 4 << "10,00";
+        QTest::newRow("Annuler, ajout") << "9" << "" << Fin::BoutonAnnuler << ajout << 1 << "2,50";
+        QTest::newRow("case de fermeture, ajout") << "9" << "" << Fin::CaseFermeture << ajout << 1 << "2,50";
+        // A 0 that was given up must not be found again.
+        QTest::newRow("0 abandonné, ajout") << "0" << "" << Fin::Echap << ajout << 1 << "2,50";
+        // The dialog closes while the bubble is still showing.
+        QTest::newRow("Valider sous la bulle, ajout") << "x5" << kRefusEntier << Fin::BoutonValider << ajout << 1
+                                                      << "2,50";
+        QTest::newRow("case de fermeture sous la bulle, modification")
+            << "999999" << kRefusMaximum << Fin::CaseFermeture << modification << 4 << "10,00";
+    }
+    void demandeSuivante_apresChaqueFermeture()
+    {
+        QFETCH(QString, tape);
+        QFETCH(QString, refus);
+        QFETCH(Fin, fin);
+        QFETCH(ModeDialogue, mode);
+        QFETCH(int, quantite);
+        QFETCH(QString, total);
+        preparer(ModeDialogue::Ajout, QStringLiteral("0,89"));
+        m_form->show();
+        taper(tape);
+        QCOMPARE(refusMontre(), refus);
+        QVERIFY(terminer(fin));
+        QCOMPARE(m_form->valide, finValide(fin));
+
+        // Nothing of the first request may show in the second.
+        preparer(mode, QStringLiteral("2,50"), quantite, QStringLiteral("Beurre"));
+        m_form->show();
+        QCOMPARE(m_form->titre(), QStringLiteral("Nombre d'article(s) - Beurre"));
+        QCOMPARE(m_form->quantite(), quantite);
+        QCOMPARE(m_form->lbTotal->text(), total);
+        QVERIFY(refusMontre().isEmpty());
+        QVERIFY(!m_form->valide);
+
+        // The second request still works: 3 × 2,50 = 7,50.
+        taper(QStringLiteral("3"));
+        QCOMPARE(m_form->lbTotal->text(), QStringLiteral("7,50"));
+        QVERIFY(terminer(Fin::Entree));
+        QVERIFY(m_form->valide);
+        QCOMPARE(m_form->quantite(), 3);
+
+        // Cancelling right after a validated request leaves valide false.
+        m_form->show();
+        QVERIFY(terminer(Fin::BoutonAnnuler));
+        QVERIFY(!m_form->valide);
+    }
+
+    void valide_remisAFauxAChaqueAffichage()
     {
         preparer(ModeDialogue::Ajout, QStringLiteral("1,00"));
-        m_form->show();
-        taper(QStringLiteral("9"));
-        // Closing the window after typing 9 cancels. The dialog is then reshown and cancelled with
-        // the button.
-        QVERIFY(m_form->close());
-        QVERIFY(!m_form->valide);
-
-        m_form->show();
-        QTest::mouseClick(m_form->btAnnuler, Qt::LeftButton);
-        QVERIFY(!m_form->isVisible());
-        QVERIFY(!m_form->valide);
-    }
-
-    void valide_remisAFauxAChaqueAffichage()
-    {
-        preparer(ModeDialogue::Ajout, QStringLiteral("1,00"));
+        // Quantity and total found on arrival, compared after the shows: a failed check inside a
+        // callback would not stop the test.
+        QStringList arrivees;
+        const auto noter = [&] {
+            arrivees << QStringLiteral("%1 = %2").arg(m_form->quantite()).arg(m_form->lbTotal->text());
+        };
         // The callbacks run in order, one per modal show. The second answers nothing, so that show
         // ends with valide false and is counted in dialoguesNonFermes.
-        m_interactions->surDialogue([](QWidget* d) { QTest::keyClick(static_cast<TformLC*>(d)->seNb, Qt::Key_Return); });
-        m_interactions->surDialogue([](QWidget*) {}); // fermé sans réponse
+        m_interactions->surDialogue([&](QWidget* d) {
+            noter();
+            taper(QStringLiteral("5"));
+            QTest::keyClick(static_cast<TformLC*>(d)->seNb, Qt::Key_Return);
+        });
+        m_interactions->surDialogue([&](QWidget*) { noter(); }); // fermé sans réponse
+        m_interactions->surDialogue([&](QWidget*) {
+            noter();
+            terminer(Fin::BoutonValider);
+        });
         Interactions::courantes().montrerModal(m_form.get());
         QVERIFY(m_form->valide);
+        QCOMPARE(m_form->quantite(), 5);
         Interactions::courantes().montrerModal(m_form.get());
         QVERIFY(!m_form->valide);
         QCOMPARE(m_interactions->dialoguesNonFermes, 1);
+
+        // A request that follows the unanswered one is served normally.
+        preparer(ModeDialogue::Modification, QStringLiteral("1,00"), 4);
+        Interactions::courantes().montrerModal(m_form.get());
+        QVERIFY(m_form->valide);
+        QCOMPARE(m_form->quantite(), 4);
+        QCOMPARE(m_interactions->dialoguesNonFermes, 1);
+        QCOMPARE(m_interactions->reponsesRestantes(), 0);
+        const QStringList attendues = {QStringLiteral("1 = 1,00"), QStringLiteral("1 = 1,00"),
+                                       QStringLiteral("4 = 4,00")};
+        QCOMPARE(arrivees, attendues);
     }
 
     void prixIllisible_signaleSansFermer()
@@ -275,6 +407,16 @@
         QTest::keyClick(m_form->seNb, Qt::Key_Return);
         QVERIFY(m_form->valide);
         QCOMPARE(m_form->quantite(), 2);
+
+        // A readable price in the next request brings the total back, and showing it raises no
+        // error: 3 × 0,89 = 2,67.
+        preparer(ModeDialogue::Modification, QStringLiteral("0,89"), 3);
+        const auto erreurs = m_interactions->questionsDe(GenreQuestion::Erreur).size();
+        m_form->show();
+        QCOMPARE(m_interactions->questionsDe(GenreQuestion::Erreur).size(), erreurs);
+        QCOMPARE(m_form->lbTotal->text(), QStringLiteral("2,67"));
+        QCOMPARE(m_form->quantite(), 3);
+        QVERIFY(!m_form->valide);
     }
 
     void titre_couleurDuTexte()
@@ -286,12 +428,14 @@
         m_form->couleurBas = TColor(0x00000000);
         m_form->couleurTexte = TColor(0x0000FFFF); // jaune
         m_form->show();
-        const QImage image = m_form->titreForm->grab().toImage();
-        bool jaune = false;
-        for (int x = 0; x < image.width() && !jaune; ++x)
-            for (int y = 0; y < image.height() && !jaune; ++y)
-                jaune = image.pixelColor(x, y) == QColor(255, 255, 0);
-        QVERIFY(jaune);
+        QVERIFY(titreContient(QColor(255, 255, 0)));
+        QVERIFY(terminer(Fin::Echap));
+
+        // The next request brings its own colour, and no yellow is left.
+        m_form->couleurTexte = TColor(0x000000FF); // rouge
+        m_form->show();
+        QVERIFY(titreContient(QColor(255, 0, 0)));
+        QVERIFY(!titreContient(QColor(255, 255, 0)));
     }
 };
 
